A failed checkExtensions() should leave both multitexture entry points null, as its header promises. Today that holds only if no earlier call succeeded. When one call succeeds and a later one fails, for example because no context is current any more, the function returns false but glActiveTextureARB and glClientActiveTextureARB keep the addresses from the earlier success. Code that tests them for null then takes them for usable, though they may belong to a context that is gone. After any call that returns false, both must be null. The return values and the confirmation line stay as they are.

The header makes a two-sided promise for checkExtensions. On success the entry points are set and the confirmation line has been written; on failure the answer is false, with the entry points left null and nothing on standard output. The present code keeps the second half only by luck. It assigns the two pointers at the end of fetchEntryPoints, once both addresses are known to be non-null, and the failure returns around that code simply leave. If the pointers were null beforehand they stay null, but if an earlier call filled them they stay filled.

Take two calls in a row. In the first, the driver lists everything required and queryProcAddress answers address A for glActiveTextureARB and B for glClientActiveTextureARB, so the result is true and the pointers hold A and B. Before the second call the context goes away and queryExtensionString answers null. The present code returns false at the null test on the list, and the pointers still hold A and B. With the new code the second call also returns false, but both pointers are null.

The same happens further down. Suppose the second call finds a complete list, but queryProcAddress answers C for the first name and null for the second. fetchEntryPoints rightly refuses the half answer and returns false before it assigns anything, so today A and B survive although the driver has just failed to supply one of the two functions. Afterwards both are null, and C is not stored either. Refusing the half answer is correct and I keep that test as it is.

The cure is to clear the pair before the first query and to fill it only when everything has been found. Clearing at each failure return would also work, but then every return would have to remember it, including any added later. Clearing only inside fetchEntryPoints is not enough, because that function is not reached when an extension is missing. Clearing at the top covers every way out with one statement.

I also want the rule to be readable in one place, so I separate the two jobs that checkExtensions does today. Reading the driver's list and looking for the names becomes a static function, requiredExtensionsListed, which only answers yes or no. checkExtensions is then short: clear the pair, ask whether the names are listed, fetch the addresses, write the line. The condition keeps its order, so fetchEntryPoints still runs only after the names were found. The null test on the list and the release of the working copy move with the search and do not change.

Both writes to the globals go through a small setEntryPoints, called with two nulls at the start and with the fetched pair on success. That way the two pointers change together, and no path can clear or set just one of them. A single bare assignment per pointer at the top of checkExtensions would give the same results, but it would leave the pair handled separately in two functions.

The effect on callers is small. Start-up asks only whether checkExtensions returned false, and it gets the same answer as before. The one thing a caller can notice is that a failed call now discards addresses that an earlier call had set, which is what the header already says. During a repeated call that succeeds, the pointers are briefly null before they take the newly fetched addresses. That matters only to code that runs inside the queries themselves, and the real queries probably never look at these pointers. The header needs no new wording.

A test should make one call succeed with stand-in queries and check that both pointers are set, since otherwise the later null check proves nothing. It should then make a second call fail and expect false with both pointers null. The cases worth covering are a null extension string, a list that lacks a required name, and a null answer for either entry point on its own. A last case should let a check succeed after a failed one and expect the newly fetched addresses, so that clearing is shown not to be permanent.

@@ -40,6 +40,13 @@
     return false;
 }
 
+// The one place that writes the entry points, so that they change together:
+// both hold what the latest successful check fetched, or both are null.
+static void setEntryPoints(multitexture::EntryPoint active, multitexture::EntryPoint clientActive) {
+    multitexture::glActiveTextureARB = active;
+    multitexture::glClientActiveTextureARB = clientActive;
+}
+
 // Both entry points are called in every frame; a driver that names the
 // extension but gives no address for one of them would crash the first frame,
 // so that counts as the extension missing.
@@ -48,12 +55,14 @@
     auto clientActive =
         reinterpret_cast<multitexture::EntryPoint>(queryProcAddress("glClientActiveTextureARB"));
     if (active == nullptr || clientActive == nullptr) return false;
-    multitexture::glActiveTextureARB = active;
-    multitexture::glClientActiveTextureARB = clientActive;
+    setEntryPoints(active, clientActive);
     return true;
 }
 
-bool checkExtensions() {
+// Whether the driver's list holds every required extension, under its own name
+// or its stand-in's. Only answers the question: the entry points and the
+// confirmation line are left to checkExtensions.
+static bool requiredExtensionsListed() {
     // No list means no current context: nothing can be offered.
     const char* list = reinterpret_cast<const char*>(queryExtensionString());
     if (list == nullptr) return false;
@@ -84,7 +93,18 @@
         }
     }
     std::free(copy);
-    if (!found || !fetchEntryPoints()) return false;
+    return found;
+}
+
+bool checkExtensions() {
+    // Cleared before the first query, so that every way to fail leaves them
+    // null. Addresses from an earlier success may belong to a context that is
+    // gone, and a caller that tests them for null would take them for usable.
+    setEntryPoints(nullptr, nullptr);
+
+    // The addresses are asked for only once the names are found: a non-null
+    // answer means nothing for an extension that is not listed.
+    if (!requiredExtensionsListed() || !fetchEntryPoints()) return false;
 
     // "Testing: all required extensions supported", in ISO 8859-1 (0xF8 is o-slash).
     writeLine(facts::confirmationLine);
